Text selected in another program cannot be dragged into the Win32 window's Text1. The mouse pointer refuses it, although the session core already speaks of text arriving by a drop, so the user has to copy and paste. Let Text1 accept dropped Unicode text. It should go in where the mouse is released, and the source should keep its copy. Text1 holds one line, so take the first non-empty line of what is dropped. A drop that exceeds the line limit should be cut and reported as an over-long paste is, and dropped text should be read into the notation as pasted text is.

At present no drop target is registered when CreateControls finishes. It sets the cue banner, attaches label1Reason_ and label1Live_, and returns true. A standard edit box does not accept text drops by itself, so OLE finds nothing under the mouse that wants the text and the source program shows its refusing pointer. The session core is further along: the comment on Controller::Pasted describes text from outside as a paste or a drop. The missing part is therefore only the Windows side.

Windows offers two ways to receive a drop. WM_DROPFILES is simple, but it delivers file names, not text. Text needs an IDropTarget registered with RegisterDragDrop, which means a small COM class. That class knows nothing about the controller, so it can live in the anonymous namespace, while the part that needs private members can be a lambda in CreateControls. This way form1_window.h stays as it is.

I also consider a private window message that carries a pointer to the text, in the manner of kText1CutSettled. I prefer the callback. A pointer in an LPARAM has to be trusted by whoever receives the message, whereas a std::function gives the target exactly one typed thing to call, with the text and the position in the line.

RegisterDragDrop has a precondition that is easy to miss: it needs OleInitialize, and CoInitializeEx alone is not enough. ComApartment calls only CoInitializeEx, with COINIT_APARTMENTTHREADED. That is compatible with OleInitialize, which then succeeds with S_FALSE and still has to be balanced. If OLE or the registration fails, the window should open anyway and merely refuse drops, which matches how ComApartment treats missing COM.

The balancing needs no new member. If RegisterDragDrop fails, OleUninitialize follows immediately, so a registered Text1 always means one outstanding OleInitialize. In WM_DESTROY, RevokeDragDrop succeeds exactly when a registration exists, and its result decides whether OleUninitialize is due. A parent receives WM_DESTROY before its children are destroyed, so text1_ is still a valid window at that point. If creation failed early and text1_ is null, RevokeDragDrop fails and nothing is unbalanced. Revoking also releases the target, so its captured this pointer does not outlive the window.

The target offers DROPEFFECT_COPY and nothing else. Accepting a move would tell the source to delete the user's text, which is a poor result for trying a number in a calculator. A source that permits only a move is therefore refused. The format test in DragEnter asks for CF_UNICODETEXT in an HGLOBAL. A drag of something else, such as files without any text, keeps the refusing pointer it has today.

A modal message box over the window needs care. A message box disables its owner, but the edit box itself stays enabled, and OLE may still call its target. The line would then change behind the box. So the effect is none while the root window is disabled, and this is tested again on DragOver and on Drop, because the state can change after DragEnter.

The dropped block comes from another program, so its terminating zero should not be assumed. GlobalSize bounds the search for it. Since Text1 holds one line, I take the first line that is not empty. A spreadsheet cell that arrives as "12.5" followed by CR LF gives "12.5", and a selection that starts with a line break still gives its first real line. If no such line remains, the drop reports that it did nothing.

The position comes from EM_CHARFROMPOS, which expects client coordinates and answers -1 for a point outside the client area. Text1 has a frame that belongs to the window but not to its client area, so a release on the frame would hit that case. Clamping the point into the client rectangle first makes the left frame mean the start of the visible part of the line. The index sits in the low word of the answer, which is wide enough for 32,767 units, and I also bound it by the text length.

Take Text1 holding 2+3 and the text 4* dragged between the plus sign and the 3. Under the present lines the drag is refused and the line stays 2+3. With the drop target, PlaceInLine gives 2, EM_SETSEL puts an empty selection there, and EM_REPLACESEL makes the line 2+4*3, which evaluates to 14. Any earlier selection in Text1 is only deselected and not replaced, because the user pointed at a place. Passing TRUE to EM_REPLACESEL lets the box's undo take the drop back.

The limit needs a decision. I am not certain that every system's edit box applies its text limit to EM_REPLACESEL exactly as it does to a paste, so I compute the room myself from Limits::kLongestLine. With 32,760 units in the line and ten dropped, seven fit. The other three are cut, text1Cut_ is set, and kText1CutSettled is posted, whose handler ends by clearing text1Cut_. With no room at all nothing is inserted, and the posted message alone reports the cut. The comment on kText1CutSettled says that Text1 made the cut, so it has to be worded more generally.

After the insertion, the controller should get the chance to read the text as notation. Inserting through EM_REPLACESEL probably reaches Text1_Change by the usual change notification before SendMessageW returns, and Pasted relies on that order. The exact range is already known: it starts at the drop position and extends by however much the text length grew. That is more precise than comparing the line before and after, which is ambiguous when a 1 is dropped beside another 1. Any resulting LineEdit goes through React with EditOnly.

I leave the keyboard focus alone. The source program is normally in the foreground during a drag, and Windows may refuse a request to take that over and flash the taskbar button instead. The result under the line still changes in view, and a click in the window brings the user back to typing. There is also no insertion mark during the drag, since an edit box without the focus has no caret to move.

A test can drive the registered target with a small IDataObject. It should pin the insertion in the middle of a line, at its start and past its end, text with a trailing CR LF, text made only of line breaks, and a block without a terminating zero. It should also check that a move-only source gets DROPEFFECT_NONE, that a disabled window does too, and that 32,760 units plus ten end at 32,767 with the cut note set. Finally, opening and destroying the window should leave the OleInitialize and OleUninitialize calls balanced.

@@ -1,11 +1,16 @@
 // form1_window.cpp - the Win32 window: creates Form1 and its two controls and
-// turns Windows' messages into the controller's calls.
+// turns Windows' messages, and text dropped on Text1, into the controller's
+// calls.
 #include "form1_window.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "form1_layout.h"
 #include "hlp_XPSkinSupportHelper.h"
@@ -20,8 +25,8 @@
 constexpr int kLabel1Id = 102;
 constexpr int kCopyResultCommand = 201;  // Label1's context menu
 constexpr UINT_PTR kSubclassId = 1;
-// Posted when Text1 cut an insertion at its limit: comes after the change
-// the insertion made, if it made one.
+// Posted when an insertion into Text1 (typed, pasted or dropped) was cut at
+// the limit: comes after the change the insertion made, if it made one.
 constexpr UINT kText1CutSettled = WM_APP + 1;
 constexpr UINT_PTR kTickTimer = 1;
 
@@ -33,6 +38,18 @@
   DWORD from = 0, to = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   return from != to;
+}
+
+// The place in the line of `edit` nearest to `point` on the screen. A point
+// on the box's frame counts as the nearest one inside.
+size_t PlaceInLine(HWND edit, POINT point) {
+  ScreenToClient(edit, &point);
+  RECT box{};
+  GetClientRect(edit, &box);
+  point.x = std::clamp<LONG>(point.x, 0, std::max<LONG>(box.right - 1, 0));
+  point.y = std::clamp<LONG>(point.y, 0, std::max<LONG>(box.bottom - 1, 0));
+  const LRESULT at = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
+  return std::min<size_t>(LOWORD(at), static_cast<size_t>(GetWindowTextLengthW(edit)));
 }
 
 using namespace Form1Layout;
@@ -51,6 +68,93 @@
   }
   return nullptr;
 }
+
+// What Text1 takes from a drag: Unicode text in a memory block.
+constexpr FORMATETC kDraggedText{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// The first line of the dragged text that is not empty: Text1 holds one line.
+std::wstring DraggedLine(IDataObject* data) {
+  FORMATETC format = kDraggedText;
+  STGMEDIUM medium{};
+  if (!data || FAILED(data->GetData(&format, &medium))) return {};
+  std::wstring text;
+  if (const auto* source = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+    // The block's size bounds a text that came without its closing zero.
+    const size_t most = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+    text.assign(source, std::find(source, source + most, L'\0'));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  const size_t first = text.find_first_not_of(L"\r\n");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_first_of(L"\r\n", first) - first);
+}
+
+// Takes text dragged onto an edit box and hands over the line and the place
+// where the mouse let go. Always a copy: the source keeps its text.
+// Used on the window's thread only, so the count needs no interlocking.
+class TextDropTarget final : public IDropTarget {
+ public:
+  using Dropped = std::function<void(std::wstring line, size_t at)>;
+
+  TextDropTarget(HWND edit, Dropped dropped) : edit_(edit), dropped_(std::move(dropped)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IDropTarget)))
+      return E_NOINTERFACE;
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    FORMATETC format = kDraggedText;
+    carriesText_ = data && data->QueryGetData(&format) == S_OK;
+    *effect = EffectFrom(*effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect = EffectFrom(*effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    carriesText_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    *effect = EffectFrom(*effect);
+    carriesText_ = false;
+    if (*effect == DROPEFFECT_NONE) return S_OK;
+    std::wstring line = DraggedLine(data);
+    if (line.empty())
+      *effect = DROPEFFECT_NONE;
+    else
+      dropped_(std::move(line), PlaceInLine(edit_, POINT{at.x, at.y}));
+    return S_OK;
+  }
+
+ private:
+  ~TextDropTarget() = default;
+
+  // Nothing is taken while a message box holds the window disabled.
+  DWORD EffectFrom(DWORD allowed) const {
+    if (!carriesText_ || !IsWindowEnabled(GetAncestor(edit_, GA_ROOT))) return DROPEFFECT_NONE;
+    return allowed & DROPEFFECT_COPY;
+  }
+
+  ULONG references_ = 1;
+  HWND edit_;
+  Dropped dropped_;
+  bool carriesText_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +262,8 @@
       text1Cut_ = false;
       return 0;
     case WM_DESTROY:
+      // Text1 still exists here; only a registered one holds OLE open.
+      if (SUCCEEDED(RevokeDragDrop(text1_))) OleUninitialize();
       PostQuitMessage(0);
       return 0;
   }
@@ -236,6 +342,30 @@
   SendMessageW(text1_, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(cue.c_str()));
   label1Reason_.Attach(window_, label1_);
   label1Live_.Attach(text1_, label1_);
+
+  auto dropped = [this](std::wstring line, size_t at) {
+    const size_t length = static_cast<size_t>(GetWindowTextLengthW(text1_));
+    const size_t room = Limits::kLongestLine - std::min<size_t>(length, Limits::kLongestLine);
+    if (line.size() > room) {
+      // Cut at the limit and said like a paste the box cut.
+      line.resize(room);
+      text1Cut_ = true;
+      PostMessageW(window_, kText1CutSettled, 0, 0);
+    }
+    if (line.empty()) return;
+    SendMessageW(text1_, EM_SETSEL, at, at);
+    SendMessageW(text1_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    // The box reported the change already; now it is read as text from outside.
+    const size_t taken = static_cast<size_t>(GetWindowTextLengthW(text1_)) - length;
+    if (auto edit = controller_.Pasted(Now(), at, at + taken)) React(EditOnly(*edit));
+  };
+  // Drops need OLE on top of COM; without it the window only refuses them.
+  if (SUCCEEDED(OleInitialize(nullptr))) {
+    auto* target = new TextDropTarget(text1_, dropped);
+    // Once registered, the target and OLE stay until WM_DESTROY.
+    if (FAILED(RegisterDragDrop(text1_, target))) OleUninitialize();
+    target->Release();
+  }
   return true;
 }
 
